On NEON, the image transforms that turn columns into rows always move tiles straight between source and target. When the rows of either image lie a large power of two bytes apart, the lines being touched compete for the same few places in the first-level cache and are evicted early. Wide images with such strides should use the staged path through the stack, for all four pixel sizes, with identical output. Some extra stack use is acceptable.

`VectorTile::move` loads `ROWS` source rows that are `walk.srcStep` apart and stores the transposed columns `walk.columnStep` apart. With one-byte pixels, a tile reads 8 rows and writes 16 target rows. If the target stride is 4096, all 16 stores fall at the same offset within a 4096-byte page, so they compete for the same few cache places. The neighbouring tiles need those lines again soon, and by then they have probably been evicted. The shared tile code already has a remedy, which copies a block into a stack buffer, transposes it there and copies it out. The NEON tiles opt out of it because `STAGED_ROWS` is 0.

I prefer opting in to writing a second scheme here. Setting `IS_PREFETCHED` would be the other switch at hand, but prefetching into a crowded cache place only evicts something else sooner. The staged path asks two things of a tile: a non-zero `STAGED_ROWS` and a `copyLine(src, dst)` that moves one cache line. Four 16-byte loads and stores do that with intrinsics this code already uses.

The row count needs care, because the transposed columns are copied out in whole 64-byte lines. `STAGED_ROWS * PIXEL_SIZE` therefore has to be a multiple of 64, or the last copy would run past the column. I take the smallest power of two that satisfies this: 64 rows for one-byte pixels, 32 for two, 64 for three and 16 for four. Small blocks also keep the buffers small. Each of the two buffers takes 4096 bytes for sizes 1, 2 and 4, and 12288 bytes for size 3, so the worst case is about 24 KB of stack. Static assertions check that a staged block consists of whole tiles, since a mismatch would otherwise corrupt pixels silently.

Take a one-byte image of 1024 by 1000 with a source stride of 1024. Today `STAGED_ROWS` is 0 and every tile reads directly from the image. With 64 staged rows, the shared check treats strides that are multiples of 1024 as crowded, so 15 blocks cover 960 rows and the remaining 40 rows go through the direct tiles. If both strides are 1040, neither is a multiple of 1024 and the image keeps the direct path. Images narrower than 64 pixels keep it too, whatever their stride.

The output must not change, so a test should compare the result with the portable variant byte for byte. It should cover all four pixel sizes and the four modes that swap columns and rows, with strides of 4096 on either side, widths such as 64 and 100, and heights just below, at and above the staged row count. Negative strides belong in it as well. The gain in speed still has to be measured on real hardware, because the shared threshold assumes that cache places repeat every 4096 bytes, and some ARM cores probably differ.

@@ -100,6 +100,16 @@
 }
 
 // ---- Tiles -------------------------------------------------------------------------------------
+
+/// The smallest power of two of rows whose pixels, side by side in a row of the target, fill whole
+/// cache lines: 64, 32, 64 and 16 for pixels of 1 to 4 bytes.
+constexpr std::uint32_t wholeLineRows(std::size_t pixelSize) {
+    std::uint32_t rows = 1;
+    while (rows * pixelSize % CACHE_LINE != 0) {
+        rows *= 2;
+    }
+    return rows;
+}
 
 /// @tparam PIXELS  of a vector, which holds those of a row
 template <std::size_t PIXEL_SIZE, class Vector, std::uint32_t PIXELS>
@@ -107,7 +117,11 @@
     static constexpr std::uint32_t COLUMNS = PIXELS;
     static constexpr std::uint32_t ROWS = PIXELS < 8 ? PIXELS : 8;
     static constexpr bool IS_PREFETCHED = false;
-    static constexpr std::uint32_t STAGED_ROWS = 0;
+    // No more rows than whole lines need, so that the blocks on the stack stay small.
+    static constexpr std::uint32_t STAGED_ROWS = wholeLineRows(PIXEL_SIZE);
+
+    static_assert(CACHE_LINE % COLUMNS == 0, "a staged block is whole tiles wide");
+    static_assert(STAGED_ROWS % ROWS == 0, "a staged block is whole tiles high");
 
     static inline void move(Walk<PIXEL_SIZE> walk) {
         Vector v[ROWS];
@@ -118,6 +132,14 @@
         }
         transpose(v, [](Vector a, Vector b) { return zip(a, b); });
         store(v, walk.dst, walk.columnStep);
+    }
+
+    /// Copies CACHE_LINE bytes, to and from the blocks on the stack. Neither side need be aligned.
+    static inline void copyLine(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst) {
+#pragma GCC unroll 4
+        for (std::size_t i = 0; i < CACHE_LINE; i += sizeof(uint8x16_t)) {
+            vst1q_u8(dst + i, vld1q_u8(src + i));
+        }
     }
 };
 
